The engine tests only send blocks of one constant length per render, with nothing but the last block cut short. Hosts are not that regular: they may send a single sample, a handful of frames or a length that changes from call to call. Let the tests render a signal in blocks of varying lengths. Use that to check repeatable renders, silence staying exactly silent, per-frame state ending up the same as with even blocks, a fully dry signal passing unchanged, and very loud input staying below full scale. The existing cases keep their block lengths.

The `render` helper takes one `int blockSize` and advances `start` by that amount on each iteration. The only block that can differ is the last one, where `std::min (blockSize, numSamples - start)` trims it to what is left. Each render in these tests is therefore a row of identical blocks with perhaps a shorter one at the very end, where little signal follows that could reveal a mistake.

That matters because of how the engine is built. As I know it from its header, it works out control values up to 32 frames ahead and handles some stages four frames at a time, computing a few lanes past the last frame and dropping them. Code of that shape tends to go wrong at the tail of a block whose length is not a multiple of four or of 32, and then to carry the damage into the next block. Blocks of 64, 256 and 512 frames never put such a tail in the middle of a signal.

The smallest useful step is to let the helper take a list of lengths and go round it. I name the type `BlockSizes`, a plain `std::vector<int>`, and the loop picks `blockSizes[(size_t) block % blockSizes.size()]`, trimmed to the remaining samples. A list with one entry behaves exactly as the single number does now, so a call that passes 64 becomes one that passes `{ 64 }` and still produces the same blocks.

I consider a second callback for the length, next to `settingsForBlock`, but it would be more machinery than the tests need. A list is easy to read in a failure message, since `testing::PrintToString` can print it, and it is just as deterministic. Random lengths would be worse still: a failure would be hard to repeat, and these tests exist partly to show that renders are repeatable.

Overload resolution deserves a check, because both `render` functions have four parameters and a braced list now appears in some calls. In the call with a lambda last, the lambda cannot become a `BlockSizes`, so only the template fits. In the call with the settings third, an `EngineSettings` cannot become a `BlockSizes`, so only the plain overload fits. The default argument `{ 512 }` keeps the three-argument calls as they are.

The shared pattern is 1, 64, 37, 256, 3, 100, 32 and 179. It contains a lone sample, a block shorter than four frames, lengths that are and are not multiples of 32, and nothing above 256. The upper bound is deliberate, because the new cases prepare the engine for 256 frames and a test should not exceed the maximum it announced. `ResetRestartsTheDrift` prepares for 64, so it stays on blocks of 64.

Take one second at 48000 Hz as an example. With the present helper and a `blockSize` of 256, the signal goes through as 187 full blocks and a final one of 128 frames. One round of the uneven pattern covers 672 frames, so the same second takes 71 full rounds, or 47712 frames, followed by blocks of 1, 64 and 37 and a last one trimmed from 256 to 186. Both ways add up to 48000 frames, but the second crosses far more awkward boundaries.

That sum is what the state test rests on. Anything that moves once per frame has to end in the same place for both engines. The delay line's write position starts at zero after preparation and the line holds nine seconds, so after one second it must equal the number of input samples in each engine. The drift, the two wow phases and the ducking envelope follow per-frame recurrences under constant settings, so I compare them exactly rather than within a tolerance.

I do not compare the rendered samples of the two engines with each other. The loop filters are retuned every second frame, and whether that rhythm carries across a block boundary still has to be checked in the engine before a test may demand identical output. What I can demand is that two engines given the same uneven blocks agree, so the repeatability test gains that comparison after a fresh preparation of both.

The silence test gets a second render per case, with a reset in between so that it starts from the same state as the first. The expectation is the same exact equality. If a dropped lane ever leaked into the signal or the line, a case with everything on and `feedback` at 0.99 would be a good place for it to show.

The dry test sets `dryWet` to zero and leaves `grit` and `feedback` high, so the loop is busy while contributing nothing to the output. The mix formula then gives the dry sample times one plus a finite wet value times zero. The plucks have an amplitude of 0.7, below the limiter's knee of 0.92, so the limiter hands them through. Comparing the whole render with the input catches a frame that is skipped, repeated or written to the wrong place, under even and uneven blocks alike.

The loud test multiplies the plucks by 20, which brings their first peak close to 14. The limiter's ceiling is 0.99999994, so the right claim is strictly below 1.0f rather than some looser margin. It also exercises a part that even blocks barely touch, namely limiting on short runs at the end of a block.

For that check I use `std::all_of` with `std::abs (x) < 1.0f` instead of collecting a maximum. `std::max` keeps its first argument when the second is NaN, so a maximum could hide a broken sample, while a NaN fails the comparison and therefore the test. Infinity fails it as well.

The click test only changes how it spells its block length. Its switching depends on the block index, with 47 blocks of 256 frames making up about a quarter of a second, so uneven lengths would change the rhythm that its comment describes. Its 1.05 bound is also tied to that rhythm, and I see no reason to reopen it here.

@@ -15,6 +15,13 @@
     namespace P = ParameterIndex;
 
     using Channels = std::vector<std::vector<float>>;
+
+    // The lengths of a render's blocks, taken in turn, and from the first again after the last.
+    using BlockSizes = std::vector<int>;
+
+    // Blocks as an irregular host may send them: a lone sample, fewer than four frames, and
+    // lengths on and off the 32 frames the engine works ahead. None is longer than 256.
+    const BlockSizes unevenBlocks { 1, 64, 37, 256, 3, 100, 32, 179 };
 
     struct Setting
     {
@@ -49,28 +56,31 @@
         return channels;
     }
 
-    // The whole signal through the engine in blocks, each block given the settings its
-    // function returns for it.
+    // The whole signal through the engine in blocks of the given lengths, the last one cut to
+    // what is left, each block given the settings its function returns for it.
     template <typename SettingsForBlock>
-    Channels render (Engine& engine, Channels signal, int blockSize, SettingsForBlock&& settingsForBlock)
+    Channels render (Engine& engine, Channels signal, const BlockSizes& blockSizes, SettingsForBlock&& settingsForBlock)
     {
         const auto numSamples = (int) signal.front().size();
         std::vector<float*> pointers (signal.size());
 
-        for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
-        {
+        for (int start = 0, block = 0; start < numSamples; ++block)
+        {
+            const int length = std::min (blockSizes[(size_t) block % blockSizes.size()], numSamples - start);
+
             for (size_t c = 0; c < signal.size(); ++c)
                 pointers[c] = signal[c].data() + start;
 
-            engine.process (pointers.data(), (int) signal.size(), std::min (blockSize, numSamples - start), settingsForBlock (block));
+            engine.process (pointers.data(), (int) signal.size(), length, settingsForBlock (block));
+            start += length;
         }
 
         return signal;
     }
 
-    Channels render (Engine& engine, const Channels& signal, const EngineSettings& settings, int blockSize = 512)
-    {
-        return render (engine, signal, blockSize, [&] (int) { return settings; });
+    Channels render (Engine& engine, const Channels& signal, const EngineSettings& settings, const BlockSizes& blockSizes = { 512 })
+    {
+        return render (engine, signal, blockSizes, [&] (int) { return settings; });
     }
 
     //==============================================================================
@@ -93,6 +103,11 @@
         EXPECT_NE (firstRender, input);
         EXPECT_EQ (firstRender, secondRender);
         EXPECT_EQ (firstRender, thirdRender);
+
+        // Blocks of changing lengths repeat just as well.
+        first.prepare (48000.0, 512, 2, settings);
+        second.prepare (48000.0, 512, 2, settings);
+        EXPECT_EQ (render (first, input, settings, unevenBlocks), render (second, input, settings, unevenBlocks));
     }
 
     // The drift's random walk is what differs between instances without a fixed seed; with one,
@@ -102,12 +117,12 @@
         const auto settings = settingsWith ({ { P::grit, 1.0f } });
         Engine engine;
         engine.prepare (48000.0, 64, 2, settings);
-        render (engine, plucks (48000.0, 0.1), settings, 64);
+        render (engine, plucks (48000.0, 0.1), settings, { 64 });
         const auto driftAfterARender = EngineTestAccess::driftValue (engine);
 
         engine.reset (settings);
         EXPECT_EQ (EngineTestAccess::driftValue (engine), 0.0f);
-        render (engine, plucks (48000.0, 0.1), settings, 64);
+        render (engine, plucks (48000.0, 0.1), settings, { 64 });
         EXPECT_EQ (EngineTestAccess::driftValue (engine), driftAfterARender);
     }
 
@@ -133,7 +148,70 @@
             engine.prepare (44100.0, 256, c.numChannels, c.settings);
             const Channels silence ((size_t) c.numChannels, std::vector<float> (44100, 0.0f));
 
-            EXPECT_EQ (render (engine, silence, c.settings, 256), silence);
+            EXPECT_EQ (render (engine, silence, c.settings, { 256 }), silence);
+            engine.reset (c.settings);
+            EXPECT_EQ (render (engine, silence, c.settings, unevenBlocks), silence);
+        }
+    }
+
+    //==============================================================================
+    // What moves once per frame must not notice where one block ends and the next begins: the
+    // line's write position, the drift, the wow's phases and the ducking's envelope.
+    TEST (Engine, StateMovedOncePerFrameIgnoresTheBlockLengths)
+    {
+        const auto settings = settingsWith ({ { P::grit, 1.0f }, { P::wowDepth, 1.0f }, { P::duckDepth, 1.0f } });
+        const auto input = plucks (48000.0, 1.0);
+        const auto numSamples = (int) input.front().size();
+
+        Engine even, uneven;
+        even.prepare (48000.0, 256, 2, settings);
+        uneven.prepare (48000.0, 256, 2, settings);
+        render (even, input, settings, { 256 });
+        render (uneven, input, settings, unevenBlocks);
+
+        // The line is nine seconds long, so one second in it has not wrapped.
+        EXPECT_EQ (EngineTestAccess::delayLine (even).getWritePosition(), numSamples);
+        EXPECT_EQ (EngineTestAccess::delayLine (uneven).getWritePosition(), numSamples);
+        EXPECT_EQ (EngineTestAccess::driftValue (uneven), EngineTestAccess::driftValue (even));
+        EXPECT_EQ (EngineTestAccess::wowPhases (uneven), EngineTestAccess::wowPhases (even));
+        EXPECT_EQ (EngineTestAccess::duckingEnvelope (uneven), EngineTestAccess::duckingEnvelope (even));
+    }
+
+    // Fully dry and below the limiter's knee, the output is the input, sample for sample,
+    // however busy the loop is.
+    TEST (Engine, FullyDryPassesTheInputUnchanged)
+    {
+        const auto settings = settingsWith ({ { P::dryWet, 0.0f }, { P::grit, 0.8f }, { P::feedback, 0.9f } });
+        const auto input = plucks (48000.0, 1.0);
+
+        for (const auto& blockSizes : { BlockSizes { 256 }, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
+            Engine engine;
+            engine.prepare (48000.0, 256, 2, settings);
+
+            EXPECT_EQ (render (engine, input, settings, blockSizes), input);
+        }
+    }
+
+    // Input far above full scale comes out below it; a sample that is not a number fails too.
+    TEST (Engine, LoudInputStaysBelowFullScale)
+    {
+        const auto settings = settingsWith ({ { P::dryWet, 0.5f }, { P::grit, 1.0f }, { P::feedback, 0.99f } });
+        auto input = plucks (48000.0, 1.0);
+
+        for (auto& channel : input)
+            for (auto& sample : channel)
+                sample *= 20.0f;
+
+        for (const auto& blockSizes : { BlockSizes { 256 }, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
+            Engine engine;
+            engine.prepare (48000.0, 256, 2, settings);
+
+            for (const auto& channel : render (engine, input, settings, blockSizes))
+                EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::abs (x) < 1.0f; }));
         }
     }
 
@@ -191,7 +269,7 @@
             toggled.prepare (48000.0, 256, 2, on);
             const float steadyStep = std::max (largestStep (render (heldOn, input, on)), largestStep (render (heldOff, input, base)));
             // A quarter of a second on, a quarter off, round and round.
-            const auto switched = render (toggled, input, 256, [&] (int block) { return (block / 47) % 2 == 0 ? on : base; });
+            const auto switched = render (toggled, input, { 256 }, [&] (int block) { return (block / 47) % 2 == 0 ? on : base; });
 
             EXPECT_LE (largestStep (switched), steadyStep * 1.05f);
         }
